Starting Tarnwick always means "bring the running one forward, or become the running one". A script or keyboard shortcut that only wants to reach an instance that is already there, with or without a tarnwick: link, cannot say so, and ends up launching the whole setup application when none exists.

Please add an `--if-running` option. With it, the program hands its message to the running instance and exits with 0. If none answers, it says so on standard error and exits with 1, opening no window. It should work without a display. Starts without the option must behave as they do now.

Today a start that is not a command or a help or version request builds an InstanceMessage from the environment and the link, constructs a QApplication, and calls instance.forward(message.encoded()). If that returns true, the process logs the handover and returns 0. If it returns false, the process goes on to instance.listen() and becomes the running instance itself. That fallback suits a launcher, but the caller has no means of declining it. The need comes from this single path: "reach the running one" and "become the running one" cannot be separated from the command line.

The position of the forward call also matters. It comes after QApplication application(argc, argv), and Qt ends the process there when it cannot reach a display. So a script in a session without a display cannot deliver a message at all, although the delivery is only a write to a local socket under $XDG_RUNTIME_DIR. I therefore do not want to put a check for the option after the existing forward call, which would be the shortest solution. I branch right after the message is built and use a QCoreApplication for this path, as the terminal commands already do.

The message has to be built before either application object exists, because the QApplication takes the X11 startup id for itself. Branching directly below that line keeps the order, so the activation token still travels with the message. This matters for the main use: a shortcut that passes XDG_ACTIVATION_TOKEN or DESKTOP_STARTUP_ID wants the existing window to come to the front, and the compositor or window manager may refuse without the token.

Both paths must look for the same socket. SingleInstance::defaultSocketPath() is documented as the socket of the user's session, so it probably does not depend on the application name, but the present code sets the name before asking for the path. I keep that condition true on the new path by moving the name and version into nameApplication(), which both paths call after constructing their application object. The desktop file name and the quit-on-last-window setting concern only a program with a window, so they stay where the QApplication is made.

The forward call and its log message are also needed twice, so I put them in handOver(), which returns whether an instance answered. The ordinary start still returns 0 on true and still reaches instance.listen() on false. handOverOnly() turns the same answer into an exit status, using CommandDispatcher::success and CommandDispatcher::failed, whose values are 0 and 1. Status 2 already means a usage error among the commands, so a script can tell a mistyped option from an absent instance. forward() is const, so a const SingleInstance is enough, and this path makes no call to listen().

Take `tarnwick --if-running` with no instance alive. Under the present code parser.parse(arguments) fails, because the option is unknown. With the option, forward() returns false, "Tarnwick: no running instance answered" goes to standard error, and the status is 1. Plain `tarnwick` in the same situation still gets false from the handover and goes on to listen(). With an instance alive, `tarnwick --if-running` returns 0, and because the message carries an empty url, the running window only comes forward.

With a tarnwick: link as the positional argument, the link goes into the same message and reaches the running instance, which handles it as it would from any other second start. If none answers, the link is not kept for later, and the failing status tells the caller so. The wording says "answered" rather than "is running", because forward() is false whenever nothing answers, which also covers a socket left behind by a crashed instance. The success message remains an info message, so it probably shows only with --verbose.

A test should run the program with a private $XDG_RUNTIME_DIR and no display. Without a listener it should pin down status 1, the text on standard error, and that no socket appears in the directory afterwards. With a SingleInstance listening on the default path, it should expect status 0 and one messageReceived whose decoded url equals the link given, or is empty when none was given. One more case should check that a start without the option still becomes the listening instance.

@@ -9,6 +9,7 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QCoreApplication>
 #include <QUrl>
 
 #include <cstdio>
@@ -33,6 +34,36 @@
     return arguments;
 }
 
+// The program's name and version, the same whichever application object it runs under.
+void nameApplication()
+{
+    QCoreApplication::setApplicationName(QStringLiteral("Tarnwick"));
+    QCoreApplication::setApplicationVersion(QStringLiteral(TARNWICK_VERSION));
+}
+
+// Gives the message to the running instance; false when none answers.
+bool handOver(const SingleInstance &instance, const InstanceMessage &message)
+{
+    if (!instance.forward(message.encoded()))
+        return false;
+    qCInfo(lcSetup) << "Handed over to the running Tarnwick";
+    return true;
+}
+
+// A start with --if-running: it hands over or fails, and never becomes the running instance. It has no
+// window, so it needs no display.
+int handOverOnly(int argc, char *argv[], const InstanceMessage &message)
+{
+    QCoreApplication application(argc, argv);
+    nameApplication();
+
+    const SingleInstance instance(SingleInstance::defaultSocketPath());
+    if (handOver(instance, message))
+        return CommandDispatcher::success;
+    std::fputs("Tarnwick: no running instance answered\n", stderr);
+    return CommandDispatcher::failed;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -53,6 +84,10 @@
     const QCommandLineOption verbose(QStringLiteral("verbose"),
                                      QStringLiteral("Also log each step, not only problems (to standard error)."));
     parser.addOption(verbose);
+    const QCommandLineOption ifRunning(
+        QStringLiteral("if-running"),
+        QStringLiteral("Only reach a Tarnwick that is already running; exit with status 1 when none answers."));
+    parser.addOption(ifRunning);
     parser.addPositionalArgument(QStringLiteral("url"), QStringLiteral("A tarnwick: link from the browser sign-in."),
                                  QStringLiteral("[url]"));
     if (!parser.parse(arguments)) {
@@ -73,18 +108,17 @@
     LogOutput::install(parser.isSet(verbose));
     // Before the application object, which takes the X11 startup id for itself.
     const InstanceMessage message = InstanceMessage::fromEnvironment(callbackArgument(parser.positionalArguments()));
+    if (parser.isSet(ifRunning))
+        return handOverOnly(argc, argv, message);
 
     QApplication application(argc, argv);
-    QApplication::setApplicationName(QStringLiteral("Tarnwick"));
-    QApplication::setApplicationVersion(QStringLiteral(TARNWICK_VERSION));
+    nameApplication();
     QApplication::setDesktopFileName(QStringLiteral("com.tarnwick.Tarnwick"));
     QApplication::setQuitOnLastWindowClosed(false);
 
     SingleInstance instance(SingleInstance::defaultSocketPath());
-    if (instance.forward(message.encoded())) {
-        qCInfo(lcSetup) << "Handed over to the running Tarnwick";
+    if (handOver(instance, message))
         return 0;
-    }
     // Without the socket the program still works; it only cannot be reached by a second start.
     instance.listen();
 
